The bounding volume tests compare results in two styles. Three-dimensional boxes go through a shared helper, so a failure points into the helper and not at the check that failed. Two-dimensional boxes and spheres repeat a pair of comparisons each time, and in places test just one half, such as only the radius or only the minimum. Please give boxes and spheres one uniform form of check that always compares the whole value, reports the failing check's own line and shows the actual numbers readably. Existing expectations must all stay in force.

The tests here have one recurring need: after some operation, state what a whole box or sphere should be. The present code meets that need in two ways. For eBox3 there is expectBox, which compares minimum and maximum with two EXPECT_EQ calls. For eBox2 and eSphere there is no counterpart, so the tests write out the pair of comparisons by hand at each step.

The hand-written pairs are duplication, and they have also let some checks become incomplete. After a sphere merge with something already inside, only a.radius is compared, although the point of that test is that the centre stays. The same holds after merging the empty sphere at (100, 0, 0). In the Box2 test, merging an empty box is followed by a comparison of b.minimum alone. The conversion of EMPTY to a sphere is checked only for its radius of -1.

The obvious step would be to add overloads of expectBox for eBox2 and a similar void function for eSphere. I decide against it because expectBox has a weakness of its own. EXPECT_EQ records the line where the macro stands, and that line is inside the helper. When a test calls expectBox several times, a failure names the test but not the step. Moving the two-dimensional checks into such a helper would take away the exact line that they report today.

Instead I turn the helpers into predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest then records the line of the EXPECT_TRUE, which is the line of the check itself, and prints the checked expression together with the message carried by the result. The expected corners stand in that expression as literals or as a.minimum and a.maximum, so the message only has to supply the actual values. SCOPED_TRACE around each call would also locate the failure, but it would add a line to every check, which is the opposite of what I want.

The message is worth a little care. The point types declare no stream operator, so a failing EXPECT_EQ on an ePoint3 falls back to GoogleTest's dump of the object's raw bytes, which nobody reads as coordinates. The predicates stream the float members directly. For a box the message gives the range on each axis, and for a sphere it gives the centre and the radius.

Take the first extend of the empty box, where the expected result is (5, 6, 7) for both corners. Suppose extend took minima and maxima with the inverted corners, the mistake that the comment there warns about. The box would then run from (1, 1, 1) to (5, 6, 7). Today the comparison of b.minimum with min fails inside expectBox and shows two byte dumps. With the predicate, the failure is at the check after that extend and its message reads "x 1 to 5, y 1 to 6, z 1 to 7", next to an expression that contains {5, 6, 7} twice. With the correct implementation both forms pass.

The second example is the sphere a with centre (0, 0, 0) and radius 30, merged with the sphere at (1, 0, 0) of radius 2. If a faulty merge moved the centre to (1, 0, 0) but kept the radius at 30, the present check would pass, because it reads only a.radius. The new check expects {0, 0, 0} and 30 together, so it fails and the message says "centre (1, 0, 0), radius 30". For the correct merge the distance 1 plus the radius 2 is 3, which is below 30, and nothing changes.

The added halves need a firm basis, since they must hold for the program as it is. The header says that eSphere::merge keeps the centre and that an empty other changes nothing, which covers both merges into a. It also says that fromBox gives an empty box the centre (0, 0, 0) and radius -1. For eBox2, the box before the empty merge has maximum (2, 4). The existing comment requires that the merge leaves the box alone, and (-1, -1) could not raise that maximum anyway, so expecting {2, 4} is safe.

No existing expectation may become weaker. Each predicate uses the same operator== on the points that EXPECT_EQ uses, and the same exact comparison for the radius, so there is no tolerance anywhere. The two halves are joined with a logical and, which means that a wrong minimum and a wrong maximum now give one failure instead of two. The message carries both corners in that case, so no information is lost. The ASSERT_TRUE calls on intersect stay as they are, because the values after them make sense only when the call succeeds.

The box predicate needs one overload for each dimension. A template over the box and point types looks shorter, but the calls pass corners as braced lists such as {4, 6, 7}, and a template parameter cannot be deduced from those. With concrete parameter types the first argument selects the overload, and the braces convert to the right point type. The commas in the braces are harmless in the macro, because they lie within the parentheses of the inner call.

The Box2 test also spells out the same inverted box twice, once as a starting value and once as a merge operand. I give it a name beside EMPTY and let the comment there speak of both boxes. EMPTY itself keeps its values and its uses. Where a Box3 test checks b.isEmpty() after merging empties, I leave that alone, because the corners of an empty box are not meant to carry a result and pinning them would say too much.

The partially written result of a failed intersect is the case I want to keep most carefully. There r starts as (9, 9) in both corners, x becomes 1 to 2 and y keeps 9, so the check must expect {1, 9} and {2, 9} exactly as now. Beyond that, running the existing tests is enough to confirm the conversion. Breaking one expected value on purpose for each predicate is a quick way to confirm by eye that the line and the message come out as intended.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Inverted on each axis. Its corners are not meant to take part in any result.
+// Inverted on each axis. Their corners are not meant to take part in any result.
 const eBox3 EMPTY(ePoint3(1, 1, 1), ePoint3(-1, -1, -1));
+const eBox2 EMPTY2(ePoint2(1, 1), ePoint2(-1, -1));
 
-void expectBox(const eBox3& b, const ePoint3& min, const ePoint3& max) {
-    EXPECT_EQ(b.minimum, min);
-    EXPECT_EQ(b.maximum, max);
+// These compare a whole volume exactly. They are meant for EXPECT_TRUE, which reports the line of
+// the check itself; the message holds the actual values.
+testing::AssertionResult isBox(const eBox3& b, const ePoint3& min, const ePoint3& max) {
+    if (b.minimum == min && b.maximum == max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "x " << b.minimum.x << " to " << b.maximum.x << ", y " << b.minimum.y << " to "
+           << b.maximum.y << ", z " << b.minimum.z << " to " << b.maximum.z;
+}
+
+testing::AssertionResult isBox(const eBox2& b, const ePoint2& min, const ePoint2& max) {
+    if (b.minimum == min && b.maximum == max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "x " << b.minimum.x << " to " << b.maximum.x << ", y "
+                                       << b.minimum.y << " to " << b.maximum.y;
+}
+
+testing::AssertionResult isSphere(const eSphere& s, const ePoint3& centre, float radius) {
+    if (s.centre == centre && s.radius == radius) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "centre (" << s.centre.x << ", " << s.centre.y << ", "
+                                       << s.centre.z << "), radius " << s.radius;
 }
 
 TEST(Box3, ExtendStartsFromTheFirstPointOfAnEmptyBox) {
@@ -24,9 +47,9 @@
     // The first point replaces both corners. Taking minima and maxima with the inverted corners
     // instead would give a box from (1, 1, 1) to (5, 6, 7).
     b.extend(ePoint3(5, 6, 7));
-    expectBox(b, {5, 6, 7}, {5, 6, 7});
+    EXPECT_TRUE(isBox(b, {5, 6, 7}, {5, 6, 7}));
     b.extend(ePoint3(4, 9, 7));
-    expectBox(b, {4, 6, 7}, {5, 9, 7});
+    EXPECT_TRUE(isBox(b, {4, 6, 7}, {5, 9, 7}));
 }
 
 TEST(Box3, MergeHandlesEmptyBoxesOnEitherSide) {
@@ -36,15 +59,15 @@
 
     const eBox3 a(ePoint3(0, 0, 0), ePoint3(1, 2, 3));
     b.merge(a);
-    expectBox(b, a.minimum, a.maximum);
+    EXPECT_TRUE(isBox(b, a.minimum, a.maximum));
 
     b.merge(EMPTY);
-    expectBox(b, a.minimum, a.maximum);
+    EXPECT_TRUE(isBox(b, a.minimum, a.maximum));
 
     // Corners combine axis by axis: x spans −1 to 1, y 0 to 5 and z 0 to 3, although neither box
     // reaches all of these bounds.
     b.merge(eBox3(ePoint3(-1, 1, 1), ePoint3(0.5f, 5, 2)));
-    expectBox(b, {-1, 0, 0}, {1, 5, 3});
+    EXPECT_TRUE(isBox(b, {-1, 0, 0}, {1, 5, 3}));
 }
 
 TEST(Box3, MergeSphereIgnoresEmptySpheresAndTakesPoints) {
@@ -54,9 +77,9 @@
     // The sphere contributes its centre plus and minus its radius on each axis, so 1 ± 0.5 gives
     // 0.5 to 1.5 in x.
     b.mergeSphere(eSphere(ePoint3(1, 2, 3), 0.5f));
-    expectBox(b, {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f});
+    EXPECT_TRUE(isBox(b, {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}));
     b.mergeSphere(eSphere(ePoint3(4, 2, 3), 0)); // radius 0 is a valid point
-    expectBox(b, {0.5f, 1.5f, 2.5f}, {4, 2.5f, 3.5f});
+    EXPECT_TRUE(isBox(b, {0.5f, 1.5f, 2.5f}, {4, 2.5f, 3.5f}));
 }
 
 TEST(Box3, IntersectionIsStrictOnEveryAxis) {
@@ -106,45 +129,40 @@
 
 TEST(Sphere, FromBoxAndMergeKeepingTheCentre) {
     eSphere s = eSphere::fromBox(eBox3(ePoint3(0, 0, 0), ePoint3(2, 4, 4)));
-    EXPECT_EQ(s.centre, ePoint3(1, 2, 2));
     // The radius is half the diagonal: √(1² + 2² + 2²) = 3.
-    EXPECT_EQ(s.radius, 3.0f);
-    EXPECT_EQ(eSphere::fromBox(EMPTY).radius, -1.0f);
+    EXPECT_TRUE(isSphere(s, {1, 2, 2}, 3));
+    EXPECT_TRUE(isSphere(eSphere::fromBox(EMPTY), {0, 0, 0}, -1));
 
     eSphere a(ePoint3(0, 0, 0), 1);
     // The radius grows to distance plus the other radius, 10 + 20 = 30. This is not the tightest
     // fit, since the second sphere already contains the first, but the centre stays put.
     a.merge(eSphere(ePoint3(10, 0, 0), 20)); // much larger, still the centre stays
-    EXPECT_EQ(a.centre, ePoint3(0, 0, 0));
-    EXPECT_EQ(a.radius, 30.0f);
+    EXPECT_TRUE(isSphere(a, {0, 0, 0}, 30));
 
     a.merge(eSphere(ePoint3(1, 0, 0), 2)); // inside: no change
-    EXPECT_EQ(a.radius, 30.0f);
+    EXPECT_TRUE(isSphere(a, {0, 0, 0}, 30));
     // If the empty sphere were taken at face value, its reach of 100 − 1 = 99 would enlarge the
     // result.
     a.merge(eSphere(ePoint3(100, 0, 0), -1));
-    EXPECT_EQ(a.radius, 30.0f);
+    EXPECT_TRUE(isSphere(a, {0, 0, 0}, 30));
 
     // An empty sphere has no centre worth keeping, so it takes over both centre and radius.
     eSphere empty(ePoint3(5, 5, 5), -1);
     empty.merge(eSphere(ePoint3(1, 2, 3), 4));
-    EXPECT_EQ(empty.centre, ePoint3(1, 2, 3));
-    EXPECT_EQ(empty.radius, 4.0f);
+    EXPECT_TRUE(isSphere(empty, {1, 2, 3}, 4));
 }
 
 TEST(Box2, ExtendAndMerge) {
-    eBox2 b(ePoint2(1, 1), ePoint2(-1, -1));
+    eBox2 b = EMPTY2;
     b.extend(ePoint2(2, 3));
     b.extend(ePoint2(0, 4));
-    EXPECT_EQ(b.minimum, ePoint2(0, 3));
-    EXPECT_EQ(b.maximum, ePoint2(2, 4));
+    EXPECT_TRUE(isBox(b, {0, 3}, {2, 4}));
 
     // Without a test for emptiness the minimum y would drop from 3 to 1.
-    b.merge(eBox2(ePoint2(1, 1), ePoint2(-1, -1)));
-    EXPECT_EQ(b.minimum, ePoint2(0, 3));
+    b.merge(EMPTY2);
+    EXPECT_TRUE(isBox(b, {0, 3}, {2, 4}));
     b.merge(eBox2(ePoint2(-5, 3.5f), ePoint2(1, 10)));
-    EXPECT_EQ(b.minimum, ePoint2(-5, 3));
-    EXPECT_EQ(b.maximum, ePoint2(2, 10));
+    EXPECT_TRUE(isBox(b, {-5, 3}, {2, 10}));
 }
 
 TEST(Box2, IntersectCountsTouchingAndWritesAsItGoes) {
@@ -152,29 +170,25 @@
     eBox2 r(ePoint2(9, 9), ePoint2(9, 9));
 
     ASSERT_TRUE(r.intersect(a, eBox2(ePoint2(1, -1), ePoint2(5, 1))));
-    EXPECT_EQ(r.minimum, ePoint2(1, 0));
-    EXPECT_EQ(r.maximum, ePoint2(2, 1));
+    EXPECT_TRUE(isBox(r, {1, 0}, {2, 1}));
 
     // Sharing only an edge: true with a zero-width result.
     ASSERT_TRUE(r.intersect(a, eBox2(ePoint2(2, 0.5f), ePoint2(3, 1.5f))));
-    EXPECT_EQ(r.minimum, ePoint2(2, 0.5f));
-    EXPECT_EQ(r.maximum, ePoint2(2, 1.5f));
+    EXPECT_TRUE(isBox(r, {2, 0.5f}, {2, 1.5f}));
 
     // Apart in y only: false, with x already written.
     r = eBox2(ePoint2(9, 9), ePoint2(9, 9));
     // x is 1 to 2 and gets stored; y would run from 3 to 2, which ends the call. After false the
     // box is a mixture of old and new values and must not be used.
     EXPECT_FALSE(r.intersect(a, eBox2(ePoint2(1, 3), ePoint2(3, 4))));
-    EXPECT_EQ(r.minimum, ePoint2(1, 9));
-    EXPECT_EQ(r.maximum, ePoint2(2, 9));
+    EXPECT_TRUE(isBox(r, {1, 9}, {2, 9}));
 
     // Intersecting into one of the operands.
     eBox2 self = a;
     // Works in place because an axis depends just on the same axis of the operands, so writing x
     // does not disturb y.
     ASSERT_TRUE(self.intersect(self, eBox2(ePoint2(-1, 1), ePoint2(1, 3))));
-    EXPECT_EQ(self.minimum, ePoint2(0, 1));
-    EXPECT_EQ(self.maximum, ePoint2(1, 2));
+    EXPECT_TRUE(isBox(self, {0, 1}, {1, 2}));
 }
 
 } // namespace
